The sound tests check mostly how a sound starts and say little about what can happen to it afterwards. A volume scale other than 1 is not tried on effects or music. There are also no checks for a source's new volume reaching its playing clip and one-shots, for stopping a source that has both, for switching looping off in mid-pass, or for adjusting and stopping music left over from the previous scene. Please cover these cases, so that a regression in them shows up here and not in the game. Existing checks must keep their meaning.

The present checks are strongest at the moment a sound starts. The gain is read mainly from the recorded play, which holds the value the sound started with. The one place in the volume test that asks about a live voice is the check for 0.2 after `setMusicVolume(0.4f)`. What a player hears, however, also depends on what happens between the start and the end of a sound, and that stretch is thinly covered.

The interfaces promise a good deal about that stretch. `playSound`, `playMusic` and `playOneShot` take a `volumeScale` that defaults to 1. `AudioSource::stop` is documented to stop the clip and every one-shot. The backend's `setLoop` is documented to let the current pass finish when looping is turned off. Music of an old scene stops being tracked but keeps playing. Each of these can break without a wrong value appearing when an ordinary sound starts.

The scale matters because a default of 1 hides mistakes: a factor that is dropped or applied twice gives the same product when it equals 1. With a source volume of 0.5, a global effect volume of 0.5 and no scale, the gain is 0.25 whether or not the scale is honoured. With a scale of 0.5 it has to be 0.125. If the scale were ignored, the result would still be 0.25 and the new check would fail.

I follow the scaled effect with an unscaled one on the same source and expect 0.25 again. This pins down that the scale belongs to one call and is not written into the source's own volume. A third shot goes straight through `playOneShot(0.2f)` and expects 0.1, because a source played directly answers to its own volume and not to the manager's effect volume. If the global 0.5 leaked in there, the gain would be 0.05.

Music needs one step more, since its volume can change while it plays. Music with volume 0.5 and scale 0.5 starts at 0.25. When the music volume then becomes 0.4, the live voice must be at 0.1. A manager that forgot the scale when it applied the new volume would give 0.2. That is also what the existing check expects for music without a scale, so the existing check cannot tell the two apart.

For a change of the source's own volume I play the clip and a one-shot at scale 0.5 together, then set the volume to 0.4. The clip's voice should be at 0.4 and the shot's voice at 0.2. Reading the recorded plays would not help here, because a record keeps the gain passed at the start. So the test keeps both voice ids and asks the backend for their current gain. The source stores a scale with each one-shot, which is probably there for exactly this recalculation.

I do not check what a new effect volume does to effects that are already sounding. The manager's interface says that a new music volume applies at once to playing music, but it makes no such promise for effects. A check in either direction would turn an unstated detail into a requirement. The same caution applies to whether `play()` disturbs one-shots that are still running, so the tests leave that open too.

The stop test starts a clip with two one-shots over it and first confirms that all three sound, so that the later zeros mean something. After `stop()` the clip must be silent and the one-shot count must be 0. A second source plays alongside and must still be playing afterwards. Without it, a stop that silenced the whole backend would pass as well.

Looping depends on frame arithmetic, so I chose numbers well away from the boundaries. "Hum" lasts one second and a frame is a sixtieth of a second. After 80 frames the clip is a third of the way into its second pass, and looping is switched off there. Twenty frames later, at 100 in all, it must still be playing. Forty more make 140, past the end of the second pass at 120, and by then it must have stopped.

The check at 100 frames catches a source that cuts off as soon as looping goes, and the one at 140 catches a source that never passes the change on to its voice. Both points lie 20 frames from the end of the pass, so rounding in the sum of float frame times cannot tip either result.

Music left behind by a scene change is the least obvious case. It is no longer tracked, so the next `playMusic` does not stop it, and both tracks sound together. The manager still has to reach it: the music volume applies to music that is playing, and `stopMusic` is documented to work on a source whether it is tracked or not. The new test starts the menu music at scale 0.5, changes scene, starts the sea music and sets the music volume to 0.5. It expects 0.25 for the first voice and 0.5 for the second, then stops only the menu music.

I could have put that into the existing music test, which already goes through a scene change. That test runs its body once for each value of `persistent`, and the left-over track exists in only one of the two passes. It would need a branch and a voice id saved much earlier. A separate test states the situation directly and leaves the existing one readable.

Several new cases need either a live voice or a stretch of frames. The fixture therefore gains `lastVoice()` beside `lastPlayGain()`, and `run(int frames)` for the repeated loop. The older tests use both where they spelled the same thing out. The frame counts stay at 20, 20 and 150 and the expected values are unchanged, so those tests check what they did before. Like `lastPlayGain()`, `lastVoice()` needs at least one recorded play, and its comment says so.

The gains are products of floats, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Exact comparison would be wrong for products with 0.4 or 0.2 in them. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Production code is not touched: the expectations follow the documented behaviour of the source, the manager and the backend. Should one of them fail, the cause is probably a real departure from that behaviour and should be looked into there.

@@ -1,6 +1,6 @@
 // Audio sources and the sound manager over the recording backend: one-shots, music that gives way
-// within a scene and plays on across scenes, the two global volumes, authored sources, missing
-// clips and the backend hook.
+// within a scene and plays on across scenes, the two global volumes, the volume scale of a single
+// call, changes to sounds that already play, authored sources, missing clips and the backend hook.
 #include "platform/audio/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,13 @@
     // Needs at least one recorded play, since back() on an empty list is undefined. It gives the
     // gain at the start of that play; later volume changes are read with voiceGain.
     float lastPlayGain() { return backend().plays().back().gain; }
+    // The voice of that same play, for asking the backend about its state now. It needs a recorded
+    // play as well.
+    VoiceId lastVoice() { return backend().plays().back().voice; }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine->frame(kDt);
+    }
 
     fs::path dir;
     // Declared before the engine, so it is built earlier and destroyed later, and covers the
@@ -112,7 +119,7 @@
     manager().playSound(blast);
     // The extra shot reuses the first shot's voice, so the number playing stays at the limit,
     // while the log still counts it as a cue of its own.
-    EXPECT_EQ(backend().plays().back().voice, oldest);
+    EXPECT_EQ(lastVoice(), oldest);
     EXPECT_EQ(blast.oneShotsPlaying(), AudioSource::kMaxOneShots);
     EXPECT_FALSE(blast.isPlaying());  // one-shots leave the source's own clip alone
     EXPECT_EQ(log.count(EventKind::Sound, "Beep"), AudioSource::kMaxOneShots + 1);
@@ -124,11 +131,9 @@
     // playing at the last check.
     engine->time().setTimeScale(0.0f);
     manager().playSound(click);
-    for (int i = 0; i < 20; ++i)
-        engine->frame(kDt);
+    run(20);
     EXPECT_EQ(click.oneShotsPlaying(), 1);
-    for (int i = 0; i < 20; ++i)
-        engine->frame(kDt);
+    run(20);
     EXPECT_EQ(click.oneShotsPlaying(), 0);  // the half-second clip ended in real time
 }
 
@@ -161,8 +166,7 @@
         EXPECT_EQ(menu.isPlaying(), !persistent) << "next scene, persistent " << persistent;
         EXPECT_TRUE(sea.isPlaying());
         // 150 frames are 2.5 seconds, two and a half passes of the one-second clip.
-        for (int i = 0; i < 150; ++i)  // well past the clip's length: it loops
-            engine->frame(kDt);
+        run(150);  // well past the clip's length: it loops
         EXPECT_TRUE(sea.isPlaying());
 
         log.clear();
@@ -191,7 +195,7 @@
     manager().setMusicVolume(0.4f);         // and the music volume acts at once
     // Asks for the gain of the live voice, because the recorded play still holds the 0.5 it
     // started with.
-    EXPECT_FLOAT_EQ(backend().voiceGain(backend().plays().back().voice), 0.2f);
+    EXPECT_FLOAT_EQ(backend().voiceGain(lastVoice()), 0.2f);
     music.play();  // a source played directly answers to its own volume only
     EXPECT_FLOAT_EQ(lastPlayGain(), 0.5f);
 }
@@ -210,6 +214,86 @@
         EXPECT_EQ(manager().musicVolume(), held) << given;
         EXPECT_EQ(engineSound.volume(), held) << given;
     }
+}
+
+// A scale passed with one call is a further factor in the gain: 0.5 * 0.5 * 0.5 = 0.125 for the
+// effect. The source keeps its own volume, so the next call without a scale is at 0.25.
+TEST_F(SoundTest, AVolumeScaleActsOnItsOwnCallOnly) {
+    AudioSource& effect = source("Beep");
+    AudioSource& music = source("Tune");
+    effect.setVolume(0.5f);
+    music.setVolume(0.5f);
+    manager().setSoundVolume(0.5f);
+    manager().playSound(effect, 0.5f);
+    EXPECT_FLOAT_EQ(lastPlayGain(), 0.125f);
+    manager().playSound(effect);
+    EXPECT_FLOAT_EQ(lastPlayGain(), 0.25f);
+    effect.playOneShot(0.2f);  // played directly: the effect volume has no part in it
+    EXPECT_FLOAT_EQ(lastPlayGain(), 0.1f);
+
+    manager().playMusic(music, 0.5f);
+    EXPECT_FLOAT_EQ(lastPlayGain(), 0.25f);
+    // A new music volume keeps the scale the music was started with: 0.5 * 0.5 * 0.4.
+    manager().setMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(backend().voiceGain(lastVoice()), 0.1f);
+}
+
+TEST_F(SoundTest, ANewSourceVolumeReachesWhatAlreadyPlays) {
+    AudioSource& horn = source("Hum");
+    horn.play();
+    VoiceId clipVoice = lastVoice();
+    horn.playOneShot(0.5f);
+    VoiceId shotVoice = lastVoice();
+    horn.setVolume(0.4f);
+    EXPECT_FLOAT_EQ(backend().voiceGain(clipVoice), 0.4f);
+    EXPECT_FLOAT_EQ(backend().voiceGain(shotVoice), 0.2f);  // the shot keeps its scale
+}
+
+// After the scene change the menu music is untracked, so the sea music does not stop it. It is
+// still music, though: the music volume and stopMusic have to reach it.
+TEST_F(SoundTest, MusicLeftFromTheLastSceneStillAnswersToTheManager) {
+    AudioSource& menu = source("Tune");
+    AudioSource& sea = source("Hum");
+    manager().playMusic(menu, 0.5f);
+    VoiceId menuVoice = lastVoice();
+    changeScene();
+    manager().playMusic(sea);
+    VoiceId seaVoice = lastVoice();
+    manager().setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend().voiceGain(menuVoice), 0.25f);
+    EXPECT_FLOAT_EQ(backend().voiceGain(seaVoice), 0.5f);
+    manager().stopMusic(menu);
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_TRUE(sea.isPlaying());
+}
+
+TEST_F(SoundTest, StopSilencesTheClipAndItsOneShotsButNoOtherSource) {
+    AudioSource& horn = source("Hum");
+    AudioSource& bell = source("Tune");
+    bell.play();
+    horn.play();
+    horn.playOneShot();
+    horn.playOneShot();
+    EXPECT_TRUE(horn.isPlaying());  // the shots sound over the clip
+    EXPECT_EQ(horn.oneShotsPlaying(), 2);
+    horn.stop();
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(horn.oneShotsPlaying(), 0);
+    EXPECT_TRUE(bell.isPlaying());
+}
+
+// The one-second clip takes sixty frames a pass, so frame 80 is a third into the second pass and
+// that pass ends at frame 120.
+TEST_F(SoundTest, LoopingSwitchedOffLetsTheCurrentPassFinish) {
+    AudioSource& hum = source("Hum");
+    hum.setLoop(true);
+    hum.play();
+    run(80);
+    hum.setLoop(false);
+    run(20);
+    EXPECT_TRUE(hum.isPlaying());
+    run(40);
+    EXPECT_FALSE(hum.isPlaying());
 }
 
 // The source starts itself from the scene file, without playSound or playMusic, so the gain is its
